The online lobby can mix up two tables. If a host closes the dialog while its room is being made and then hosts or joins another table, the late answer for the first room is taken as the answer for the second. An unanswered invitation can still be joined after the player has sent out invitations of their own, and an invitation from another host silently replaces the one on offer. Each answer and each click on Join should count only for the table it was meant for. Otherwise players end up in the wrong room.

The lobby follows one table at a time through mode_, and it relies on that to interpret what the client reports. This works as long as only one request for a room is outstanding and the invitation on the note cannot conflict with the player's own hosting. The present lines guarantee neither, and I find three ways in which one table's answer or button ends up acting on another.

The first concerns abandoned_. When the host's dialog is rejected in Mode::Creating, the handler sets abandoned_ and returns to Mode::Idle, because the server has not answered yet. RoomJoined then destroys the room only if the flag was set and mode_ is still Mode::Idle. However, nothing stops the player from starting another table before that answer comes, and mode_ is then no longer Idle.

Take a host who invites machine A, closes the dialog before the answer, opens a new one and invites machine B. At the first roomJoined, std::exchange returns true and clears the flag, but mode_ is Mode::Creating, so the condition fails. The code falls through and sets Mode::Hosting for the room that was made for A. The answer for B's room finds mode_ already at Hosting, so it is not treated as a new table.

The same happens with Join. If the player accepts an invitation while the abandoned answer is outstanding, mode_ is Mode::Entering, and the player's own unwanted room is taken as the inviter's. RoomFailed has the matching fault: it clears the flag and then reports the failure of the old room against whatever is being created or entered now.

I first consider telling the answers apart by the room's name, since roomJoined carries it. CreateRoom returns nothing, though, so the lobby does not know which name its new room will get, and roomFailed carries only a message. Counting the outstanding answers would need a new member, and it would also assume that the client handles two overlapping requests cleanly, which I do not know.

The simpler rule is to keep only one request outstanding. While abandoned_ is set, choosing Invite or Join still changes mode_ and shows its usual text, but the request itself is held back. When the old answer arrives, a room that was made is destroyed, the flag is cleared, and the request that mode_ stands for is sent. No extra state is needed: in Mode::Creating the dialog and rules_ hold what CreateRoom wants, and in Mode::Entering room_ holds the address.

In the example, the first roomJoined now leads to DestroyRoom and then to CreateRoom with B's address. The next roomJoined finds abandoned_ false and goes to RoomJoined, which makes the table for B. If the first answer is roomFailed instead, its message is dropped and B's room is requested in the same way. If the second dialog is closed as well while its request is still held, mode_ returns to Idle, the flag stays set, and the single outstanding answer is still accounted for.

This decision belongs where the signals are connected. Both signals need the same follow-up, so a local lambda in the constructor, captured by the two handlers, avoids writing it twice and leaves the class declaration alone. RoomJoined and RoomFailed can then drop their own handling of the flag and deal only with the table of the present mode. The CreateRoom call now has two callers, so it moves into a small helper.

Holding a request back brings one new danger: if the old answer never comes, the new table would wait for ever. The client's disconnected signal means that the connection is gone for good or was closed, so no answer can follow it. In that case I clear the flag and pass a short message to RoomFailed. That function tells the player if a table was waiting, and does nothing in Mode::Idle. I act on the signal only when the flag was set, so other disconnections are treated as before.

The second mix-up is between an invitation and the player's own hosting. Invited ignores invitations while the host's dialog is open, but a note that was already there keeps its Join button. NoteButton does not look at mode_, so pressing Join after sending invitations changes Creating or Hosting to Entering and asks for the other room, although the player's own table is still under way.

I therefore close an invitation note when the player's invitations go out. I do not decline on the player's behalf, because an invitation that arrives while hosting is not declined either; it just waits. The client can send an invitation again, and the table class probably does so every few seconds, so the offer can come back later. In the opposite order, Join closes a host's dialog that is still open. That dialog has sent nothing, and since mode_ is still Idle at that moment, its rejected handler has nothing to undo. Without this, its Invite button would stay there and do nothing, because the handler returns unless mode_ is Idle.

The third mix-up is between two inviters. Invited overwrites room_ and from_ whenever the lobby is Idle and no host's dialog is open, even if the note still offers an unanswered invitation. With hosts A and B both inviting, B's invitation replaces A's under the player's pointer, and a click meant for A joins B. Now the invitation on offer stays until it is answered, replaced by the same host or closed because the player's own invitations go out, and one from a different address is ignored meanwhile.

I compare the inviter rather than the room. A host who closes a table and opens a new one invites from the same address to a different room, and the newer room is then the only one worth joining. If I compared rooms, the note would keep offering a table that is gone. A repeated invitation to the same room simply shows the same text again, as it does today.

Tests should pin down these sequences: closing during creation and then hosting again, the same followed by Join, and both with a failure as the first answer. In each, the second request must go out only after the first answer. Further cases are a disconnection while a request is held, an invitation note that disappears when the player's own invitations are sent, a second inviter who is ignored, and a newer room from the same inviter that is accepted. It still has to be checked that the client accepts a new request directly after DestroyRoom and does not report roomGone for the room it has just destroyed.

@@ -3,9 +3,11 @@
  * dialogs, a seat editor they share and a note under the card. OnlineLobby drives it all through
  * mode_: a host goes from Idle to Creating to Hosting, a guest from Idle to Entering, Joining and
  * Joined, and the client's room signals and the table's events are acted on or dropped according
- * to that mode. Many handlers close dialogs whose own signals come back here, so mode_ has to be
- * set before the call that triggers them. When the seat list arrives, the table is passed to the
- * window and the lobby is Idle again.
+ * to that mode. Only one request for a room is ever under way: when a host closes the dialog
+ * before the server has answered, abandoned_ stands for that answer, and the request for the next
+ * table is held back until it has come. Many handlers close dialogs whose own signals come back
+ * here, so mode_ has to be set before the call that triggers them. When the seat list arrives, the
+ * table is passed to the window and the lobby is Idle again.
  */
 #include "window/online_lobby.h"
 
@@ -60,6 +62,13 @@
     // are dropped whole and the cut below cannot split one.
     text.removeIf([](QChar c) { return !c.isPrint(); });
     return text.left(kNameLength);
+}
+
+// Asks the server for the room of the table that `dialog` describes and has its invitees invited.
+// The dialog is locked by then, so it gives the same addresses however late this is called.
+void AskForRoom(online::XmppClient& client, TForm1& window, const HostDialog& dialog, RuleSet rules) {
+    client.CreateRoom(QString::fromStdString(window.Config().LoadOnlineSettings().conferenceService),
+                      dialog.Addresses(), InvitationReason(rules));
 }
 
 }  // namespace
@@ -584,8 +593,39 @@
     handOver_ = [this](std::unique_ptr<online::OnlineTable> table) { window_.PlayOnline(std::move(table)); };
     online::XmppClient& client = Client();
     connect(&client, &online::XmppClient::invited, this, &OnlineLobby::Invited);
-    connect(&client, &online::XmppClient::roomJoined, this, &OnlineLobby::RoomJoined);
-    connect(&client, &online::XmppClient::roomFailed, this, &OnlineLobby::RoomFailed);
+    // The lobby cannot tell from an answer which of two requests it belongs to: CreateRoom does not
+    // give the new room's name, and a failure names no room. So a request made while the answer for
+    // an abandoned room is outstanding is not sent at once. mode_ already stands for it, and this
+    // sends it when that answer has come; in Idle nothing is waiting.
+    const auto settle = [this] {
+        abandoned_ = false;
+        if (mode_ == Mode::Creating && host_)
+            AskForRoom(Client(), window_, *host_, rules_);
+        else if (mode_ == Mode::Entering)
+            Client().JoinRoom(room_);
+    };
+    connect(&client, &online::XmppClient::roomJoined, this, [this, settle] {
+        if (!abandoned_) {
+            RoomJoined();
+            return;
+        }
+        // The room of a dialog that was closed meanwhile: nobody wants it any more. It goes before
+        // the next request, which would otherwise be made from inside it.
+        Client().DestroyRoom();
+        settle();
+    });
+    connect(&client, &online::XmppClient::roomFailed, this, [this, settle](const QString& message) {
+        // The failure of an abandoned room is no concern of the table that waits behind it.
+        if (abandoned_)
+            settle();
+        else
+            RoomFailed(message);
+    });
+    connect(&client, &online::XmppClient::disconnected, this, [this] {
+        // No answer comes over a closed connection, so a table held back for one would wait for
+        // ever. In Idle, RoomFailed has nothing to tell.
+        if (std::exchange(abandoned_, false)) RoomFailed(tr("the connection to the server was closed"));
+    });
     connect(&client, &online::XmppClient::roomGone, this, &OnlineLobby::RoomGone);
     connect(&client, &online::XmppClient::occupantLeft, this, [this](const QString& who) {
         // The host gone before the game: there is no table any more.
@@ -623,13 +663,17 @@
         if (mode_ != Mode::Idle) return;
         rules_ = host_->ChosenRules();
         refused_.clear();
+        // An invitation still on offer from before the dialog was opened goes now: its Join would
+        // take this machine away from the table it is about to host. It is not declined, just as
+        // one that arrives while hosting is not.
+        if (noteFor_ == NoteFor::Invitation) CloseNote();
         // Set before the request goes out, since RoomJoined and RoomFailed take the answer for
         // this table only in this mode.
         mode_ = Mode::Creating;
         host_->Invited();
         host_->SetStatus(tr("Making the table on the server…"));
-        Client().CreateRoom(QString::fromStdString(window_.Config().LoadOnlineSettings().conferenceService),
-                            host_->Addresses(), InvitationReason(rules_));
+        // With the answer for an abandoned room outstanding, the request follows that answer.
+        if (!abandoned_) AskForRoom(Client(), window_, *host_, rules_);
     });
     connect(host_, &HostDialog::StartChosen, this, [this] {
         if (mode_ != Mode::Hosting || !table_) return;
@@ -644,7 +688,9 @@
         // No table is left behind on the server: an invitee who answers later finds none.
         if (mode_ == Mode::Creating) {
             // The server's answer is still on its way and there is no room to destroy yet. The
-            // flag leaves that to RoomJoined; RoomFailed merely clears it.
+            // flag leaves that to the handlers of the answer. It may be set already, when this
+            // table was itself waiting behind an abandoned one: its request was never sent, so
+            // there is still just one answer to come.
             abandoned_ = true;
             mode_ = Mode::Idle;
         } else if (mode_ == Mode::Hosting) {
@@ -661,8 +707,13 @@
 void OnlineLobby::Invited(const QString& room, const QString& from, const QString& reason) {
     // One table at a time: an invitation while hosting or joining waits for another day.
     if (mode_ != Mode::Idle || host_) return;
+    const QString inviter = from.toLower();
+    // So does one from another host while the note still offers an invitation: replacing it would
+    // change what Join means just as the player is about to press it. The same host may replace
+    // its own invitation, since a new room from it means that its earlier table is closed.
+    if (noteFor_ == NoteFor::Invitation && inviter != from_) return;
     room_ = room;
-    from_ = from.toLower();
+    from_ = inviter;
     invitedRules_ = InvitationRules(reason);
     const QString name = MachineName(from_);
     const QString text = invitedRules_ ? tr("%1 invites you to a game of %2").arg(name, RulesShortName(*invitedRules_))
@@ -682,9 +733,13 @@
     }
     if (noteFor_ == NoteFor::Invitation) {
         if (first) {
+            // The player joins instead of hosting. A host's dialog open beside an invitation has
+            // sent nothing yet, and mode_ is still Idle here, so closing it has nothing to undo.
+            if (host_) host_->close();
             mode_ = Mode::Entering;
             ShowNote(tr("Entering %1's table…").arg(MachineName(from_)));
-            Client().JoinRoom(room_);
+            // With the answer for an abandoned room outstanding, the request follows that answer.
+            if (!abandoned_) Client().JoinRoom(room_);
         } else {
             Client().Decline(room_, from_);
             CloseNote();
@@ -695,12 +750,8 @@
 }
 
 void OnlineLobby::RoomJoined() {
-    // exchange clears the flag in any case, so it counts for one answer only. A room that arrives
-    // after its dialog was closed is destroyed at once.
-    if (std::exchange(abandoned_, false) && mode_ == Mode::Idle) {
-        Client().DestroyRoom();
-        return;
-    }
+    // Only the room of the present mode's table gets here: one that arrives after its dialog was
+    // closed is destroyed where the signal is connected.
     if (mode_ == Mode::Creating) {
         mode_ = Mode::Hosting;
         // At a table of its own, this machine is the host that the table is made with; a guest's
@@ -748,10 +799,9 @@
     ShowNote(tr("%1's table is gone: %1 has closed it.").arg(name), tr("Close"));
 }
 
-// In both modes handled here the room was asked for but not entered, so there is no table_ to end
-// and no room to leave.
+// In both modes handled here the room has not been entered, and may not even have been asked for
+// when the connection closed first, so there is no table_ to end and no room to leave.
 void OnlineLobby::RoomFailed(const QString& message) {
-    abandoned_ = false;
     if (mode_ == Mode::Creating) {
         mode_ = Mode::Idle;
         if (host_) host_->SetStatus(tr("The table could not be made on the server: %1").arg(message));
